The library can make the syncing of folders fail through VHDX_TEST_FOLDER_ERROR, but every other call it watches always goes through to the system. A test therefore cannot show what the program does when a link is refused, a copy is unsupported or the disk fills midway.

A test should be able to choose, through the environment variable VHDX_TEST_CALL_ERRORS, which watched functions fail and with which errno, for several functions at once and optionally only after a given number of successful calls. File syncs count; folders keep their own variable. Failing calls are still recorded. Without the variable, nothing changes.

The library has two jobs: it records the calls that change files and names or make them durable, and it can make one kind of call fail. That second job covers folders only, through VHDX_TEST_FOLDER_ERROR. Every other hook has the same two steps: it calls Record with a line and then forwards its arguments to the function that Next finds. Nothing between those steps can refuse the call.

This matters because the error paths around these functions are the ones a test can hardly reach otherwise. A file system without hard links refuses link, copy_file_range can be refused between two file systems, fallocate can be unsupported, and pwrite can run out of space halfway through. To provoke these for real, a test needs special mounts or a small volume, which often means root. A preloaded library that already stands in front of these functions can answer with an errno directly.

The first question is how a test names the call that should fail. The recorded lines are the obvious candidate, since they already exist, but they are too coarse. ftruncate, pwrite, copy_file_range and fallocate all record "change", so a test that wants copy_file_range refused would also refuse the pwrite that a fallback would probably use. link, linkat and rename likewise share the form "name " plus the new name. I therefore select by function name, which every hook already passes to Next as a string.

A separate variable for each function, in the manner of VHDX_TEST_FOLDER_ERROR, would also work, but it would mean nine more variables and still need some way to say when the failing begins. One variable with a short list is easier to set from a test and easier to document. Each entry is a function name, a colon and a number of errno, with commas between entries. A number stays consistent with the existing variable and avoids a table of errno names.

An optional third field says how many calls of that function go through first. Without it, a full disk could only be simulated from the first write on, and the more interesting state is a file that is partly written. After the given number of calls, all later ones of that function fail. That matches a disk that stays full, and a program that retries does not slip past the failure by accident.

The count needs state that outlives a single call, so I keep callsMade, a map from function name to the number of calls, next to lastLine. A static counter inside a shared template would not do, because link and rename have the same function type and argument types and would share one instantiation, and so one counter. The map is touched only when the variable is set, so a run without it does not depend on the map.

Adding a check to nine hooks by hand would repeat the same few lines nine times, on top of the two steps they already repeat. Instead I put record, refuse and forward into one template, Call, which takes the function type explicitly and deduces the argument types. Its return type comes from the call it forwards to, so pwrite and copy_file_range still return ssize_t and the others int. The literal -1 converts to either, and it is the failure value of all these functions. Each hook except fsync then becomes a single statement, and its signature does not change.

The order inside Call is deliberate: the line is recorded before the decision to fail. An attempt is what the record is about, and a test for a fallback wants to see that attempt. There is one limit to keep in mind. The same line twice in a row is written only once, so a failing copy_file_range followed by a pwrite still gives a single "change". A test of that fallback has to check the resulting file rather than the record.

Take VHDX_TEST_CALL_ERRORS set to "link:1" and a program that calls link with the new name "dir/a.vhdx". With the present hook the variable means nothing: the line "name a.vhdx" is recorded, the real link runs, and on an ordinary file system it returns 0. With Call the same line is recorded, but Fails finds the entry, sets errno to 1, which is EPERM on Linux, and the hook returns -1. The real link never runs, so no new name appears on the disk.

Now take "pwrite:28:2" and three pwrite calls. At present all three reach the system. With the new code, the numbers of earlier calls are 0, 1 and 2. The first two are below 2 and go through, while the third is not, so it returns -1 with errno 28, which is ENOSPC on Linux. A fourth call fails as well. An ftruncate in between is counted under its own name and is not affected.

Matching must not confuse link with linkat. Fails compares the start of an entry with the name plus its colon, so "link:" does not match "linkat:1", and it looks only at the start of the text and directly after each comma. If a function is listed twice, the first entry wins. A space after a comma prevents a match, so the comment at the top says that there are none. An errno that is not a number is read as 0, and the call still returns -1; I accept that in a test tool, because the test that set it would notice a failure without a sensible error.

fsync needs its own decision. The folder branch already has VHDX_TEST_FOLDER_ERROR, and a test that wants file syncs to fail should not lose folder syncs with them. So only the branch for files goes through Call, and an fsync entry means files. The folder branch keeps its behaviour. The comment above fsync says that folders are told apart because of their variable alone, so it has to mention the new one too.

The map is not guarded against several threads. lastLine is a plain std::string shared by every hook, so the library already assumes in effect that the watched calls come from one thread at a time. Whether the program keeps to that still has to be checked before a test relies on an exact count in a threaded run. The counts also belong to one process, which the comment states.

Tests should pin down a few things: that a listed function returns -1 with the given errno and leaves the disk alone, that its line is still recorded, that "pwrite:28:2" lets exactly two calls through, that link and linkat are told apart, and that an fsync entry spares folders. The existing tests cover the rest: without the variable, Fails returns false at once, and each hook records the same line and forwards the same arguments as today.

@@ -1,6 +1,12 @@
 // A library to be loaded before a program (LD_PRELOAD): appends to the file VHDX_TEST_CALLS, a line
 // for each, the calls that change files and names and those that make them durable. With
 // VHDX_TEST_FOLDER_ERROR, a number of errno, no folder can be made durable.
+//
+// VHDX_TEST_CALL_ERRORS has other calls fail: entries with commas and no spaces between them, each
+// the name of a function below, a colon and a number of errno. After a second colon may follow how
+// many calls of that function in a process go through before the failing begins. For example,
+// "link:1,pwrite:28:2" refuses every link, and every pwrite after the second. An entry for fsync
+// is for files alone. A call that fails is still recorded.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +24,10 @@
 // The last line written, shared by every hook, so the same line twice in a row is written only
 // once.
 std::string lastLine;
+
+// How many calls of each function, by its name, were made so far; counted only while
+// VHDX_TEST_CALL_ERRORS is set.
+std::map<std::string, long> callsMade;
 
 /// Many changes one behind the other are one line.
 void Record(const std::string& line) {
@@ -59,15 +70,53 @@
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
 }
 
+/// Whether VHDX_TEST_CALL_ERRORS has this call of the function fail; errno is then set.
+bool Fails(const std::string& name) {
+    const char* entry = std::getenv("VHDX_TEST_CALL_ERRORS");
+    if (entry == nullptr) {
+        return false;
+    }
+    const long madeBefore = callsMade[name]++;
+    // The colon belongs to what is compared, so that "link" does not find the entry of "linkat".
+    const std::string start = name + ":";
+    while (std::strncmp(entry, start.c_str(), start.size()) != 0) {
+        entry = std::strchr(entry, ',');
+        if (entry == nullptr) {
+            return false;
+        }
+        ++entry;
+    }
+    char* rest = nullptr;
+    const long error = std::strtol(entry + start.size(), &rest, 10);
+    const long passing = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    if (madeBefore < passing) {
+        return false;
+    }
+    errno = static_cast<int>(error);
+    return true;
+}
+
+/// Records the line, then makes the call, unless it is to fail: the real function is then never
+/// called, and the result is -1, as for each function here.
+template <class TFunction, class... TArguments>
+auto Call(const char* name, const std::string& line, TArguments... arguments)
+    -> decltype(Next<TFunction>(name)(arguments...)) {
+    Record(line);
+    if (Fails(name)) {
+        return -1;
+    }
+    return Next<TFunction>(name)(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Folders are told apart from files because only folders are subject to VHDX_TEST_FOLDER_ERROR.
+// Folders are told apart from files because only folders are subject to VHDX_TEST_FOLDER_ERROR, and
+// only files to VHDX_TEST_CALL_ERRORS.
 int fsync(int file) {
     if (!IsFolder(file)) {
-        Record("fsync file");
-        return Next<decltype(fsync)>("fsync")(file);
+        return Call<decltype(fsync)>("fsync", "fsync file", file);
     }
     Record("fsync folder");
     // The real fsync is then never called; text that is no number gives errno 0 from atoi, with -1
@@ -82,48 +131,40 @@
 // ftruncate, pwrite, copy_file_range and fallocate all write the same "change" line, so any run of
 // them, mixed or not, becomes one line.
 int ftruncate(int file, off_t size) noexcept {
-    Record("change");
-    return Next<int(int, off_t)>("ftruncate")(file, size);
+    return Call<int(int, off_t)>("ftruncate", "change", file, size);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    Record("change");
-    return Next<decltype(pwrite)>("pwrite")(file, bytes, count, offset);
+    return Call<decltype(pwrite)>("pwrite", "change", file, bytes, count, offset);
 }
 
 ssize_t copy_file_range(int from, off64_t* position, int to, off64_t* offset, size_t count,
                         unsigned flags) {
-    Record("change");
-    return Next<decltype(copy_file_range)>("copy_file_range")(from, position, to, offset, count,
-                                                              flags);
+    return Call<decltype(copy_file_range)>("copy_file_range", "change", from, position, to, offset,
+                                           count, flags);
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length) {
-    Record("change");
-    return Next<decltype(fallocate)>("fallocate")(file, mode, offset, length);
+    return Call<decltype(fallocate)>("fallocate", "change", file, mode, offset, length);
 }
 
 // link, linkat and rename record only the new name, without its folder.
 int link(const char* file, const char* place) noexcept {
-    Record("name " + NameOf(place));
-    return Next<int(const char*, const char*)>("link")(file, place);
+    return Call<int(const char*, const char*)>("link", "name " + NameOf(place), file, place);
 }
 
 int linkat(int from, const char* file, int to, const char* place, int flags) noexcept {
-    Record("name " + NameOf(place));
-    return Next<int(int, const char*, int, const char*, int)>("linkat")(from, file, to, place,
-                                                                        flags);
+    return Call<int(int, const char*, int, const char*, int)>("linkat", "name " + NameOf(place),
+                                                              from, file, to, place, flags);
 }
 
 int rename(const char* file, const char* place) noexcept {
-    Record("name " + NameOf(place));
-    return Next<int(const char*, const char*)>("rename")(file, place);
+    return Call<int(const char*, const char*)>("rename", "name " + NameOf(place), file, place);
 }
 
 // Records the name that is removed, again without its folder.
 int remove(const char* file) noexcept {
-    Record("remove " + NameOf(file));
-    return Next<int(const char*)>("remove")(file);
+    return Call<int(const char*)>("remove", "remove " + NameOf(file), file);
 }
 
 }  // extern "C"
